The device state tests say what a fresh state holds and what resetting, limiting and applying factory values do, but they never cover those calls being repeated or following one another. A device session works that way: bulk reads keep arriving, and a recovery can be run twice or be followed by a reset. Please cover these sequences. A repeated call should leave a settled state unchanged, values from a later bulk read should still be limited, and a reset after factory values should bring the listed input defaults back. Existing checks must stay as strict as they are.

The header comment of these tests names four subjects: the defaults of a fresh DeviceState, what reset_defaults restores and clears, how sanitize_after_bulk clamps or forces fields, and which fields apply_factory_values overwrites. None of the four is about a second call on the same object, or about one call following another. That is the gap I want to close, because the state object outlives any single call.

The need is clearest for sanitize_after_bulk. In the program it applies its limits after every accepted full-state reply, so one DeviceState passes through it many times. A rule that nudged a value on each pass, instead of clamping it, could give the right answer once and then drift. For example, a rule that subtracted 1 from automix_cfg[4] would turn 31 into 30 on the first pass, which is exactly what the existing check expects, and would turn 30 into 29 on the second.

I therefore start one new test with several values outside their limits: hpf_freq 5, hpf_slope 9, lpf_slope 1, automix_threshold 99, a gain of 400 in peq_band[1] and 31 in automix_cfg[4]. I call the sanitizer, keep a copy of the result, call it again and require the two states to be equal. With a real clamp, the 30 left in automix_cfg[4] stays 30. With the subtracting rule it becomes 29 and the comparison fails.

Equality after a second pass is not enough by itself, because a sanitizer that worked only the first time would also satisfy it. So the same test goes on with values such as a later read could bring. An hpf_freq of 100 and a gain of 120 lie inside the limits and must survive. An automix_threshold of 81 lies just above the limit and must become 80. A source of 7 must be forced to 4, and a peq_on of 0 must be forced to 1.

For the factory values, the contract is that every field the call names is set and all other fields keep their value. It follows that a second call must give the same state as the first, even when someone has changed factory fields in between. I change an input volume, a q, a phantom flag, a GEQ gain, one automix entry and the member count of control group 0, call apply_factory_values again and compare with the copy taken after the first call. The volume goes from 5 back to 60 on that path, and the member count goes from 2 back to 0.

The other half of that contract needs its own check, since a whole-state comparison with nothing else altered cannot show that foreign fields are left alone. I set the phase of inputs[40] to 45 and apply the factory values once more. The phase must still be 45, while the volume of the same input must be 0. The present factory test already marks this phase as not a factory field, so the expectation rests on a rule the file states itself.

The third sequence is a reset after a recovery. A reset from factory values has more to undo than a reset after one changed volume, because the factory values replace input volumes, PEQ settings and short names. For inputs[0], the volume has to go from 60 to 70 and the short name from "CH 1" to "CH 01". For inputs[40], the volume has to go from 0 to 70. I assert the factory side first, so the test cannot pass merely because the two sets of values happen to agree.

That test needs the same list of input defaults that the first test already checks for in7: the index, the volume, five PEQ frequencies with their q of 100, the two filter frequencies and the reverb delays. Copying the list would leave two places to maintain, so I move it into a small helper in the anonymous namespace that takes the channel and its expected index. The first test calls it with in7 and 6, so all its expectations stay and the values do not change. The literal names stay in the tests, where "CH 7" and "CH 07" are easier to read than a computed string.

Because the helper now runs for more than one input, a failure inside it would point at the same line whichever channel was wrong. I add a SCOPED_TRACE with the index, so that the message says which input was being checked. A parameterized test would also give that, but it is heavy for two callers and would not fit the plain TEST style used here.

For the repeated calls I compare whole states with the equality operator that DeviceState already has. Listing fields would miss a drift in a field I forgot to list. The price is that a failure says only that the states differ, not where. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a raw dump of a very large object, which helps nobody. The later reads and the reset still use one check per field, so those failures stay precise.

There is one trap in the reset case. The existing check shows that only the leading word of a control group is cleared: input_member[1] keeps its 1. A reset state is therefore not always equal to a fresh one, and I must not claim that it is. I compare the state after the second reset with the state after the first, which holds whatever the first reset left behind.

The header comment has to change as well, since it says that each test checks its results one by one, and that stops being accurate once whole states are compared. I keep the expectations to channels and fields whose values the existing checks or the model's documented defaults support. Whether the sanitizer treats every input alike probably depends on the processed range, so I stay with inputs[0] there. Nothing in the model itself needs to change, and I expect these checks to hold against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the device state model in four ways: the defaults a fresh DeviceState holds, what
  * reset_defaults restores and clears, how sanitize_after_bulk clamps or forces fields after a bulk
- * read, and which fields apply_factory_values overwrites while others keep their values. Each test
- * builds its own DeviceState, changes a few fields and checks the results one by one.
+ * read, and which fields apply_factory_values overwrites while others keep their values. The three
+ * calls are also repeated on one state, and a reset follows the factory values. Each test builds
+ * its own DeviceState. Most results are checked one by one; where a repeated call must change
+ * nothing, the whole state is compared with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 
 namespace kestra {
 namespace {
+
+// Checks the listed defaults of one input, apart from its names, which the tests spell out.
+void expect_listed_input_defaults(const InputChannel& in, int index) {
+    SCOPED_TRACE(::testing::Message() << "input index " << index);
+    EXPECT_EQ(in.index, index);
+    EXPECT_EQ(in.volume, 70);
+    const int freqs[] = {200, 500, 1250, 2000, 5000};
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(in.peq_band[static_cast<std::size_t>(b)].freq, freqs[b]);
+        EXPECT_EQ(in.peq_band[static_cast<std::size_t>(b)].q, 100);
+    }
+    EXPECT_EQ(in.hpf_freq, 20);
+    EXPECT_EQ(in.lpf_freq, 20000);
+    EXPECT_EQ(in.reverb_delay, (std::array<int32_t, 4>{30, 30, 30, 30}));
+}
 
 TEST(DeviceStateDefaults, ChannelsCarryTheirNamesAndListedDefaults) {
     DeviceState s;
@@ -19,16 +36,7 @@
     const InputChannel& in7 = s.inputs[6];
     EXPECT_EQ(in7.name.str(), "CH 7");
     EXPECT_EQ(in7.short_name.str(), "CH 07");
-    EXPECT_EQ(in7.index, 6);
-    EXPECT_EQ(in7.volume, 70);
-    const int freqs[] = {200, 500, 1250, 2000, 5000};
-    for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(in7.peq_band[static_cast<std::size_t>(b)].freq, freqs[b]);
-        EXPECT_EQ(in7.peq_band[static_cast<std::size_t>(b)].q, 100);
-    }
-    EXPECT_EQ(in7.hpf_freq, 20);
-    EXPECT_EQ(in7.lpf_freq, 20000);
-    EXPECT_EQ(in7.reverb_delay, (std::array<int32_t, 4>{30, 30, 30, 30}));
+    expect_listed_input_defaults(in7, 6);
     // Output 0 is "MASTER 1" and output 8 is "DANTE 1", so DANTE numbering starts again from 1 at
     // index 8, and index 15 is "DANTE 8".
     EXPECT_EQ(s.outputs[8].name.str(), "DANTE 1");
@@ -56,6 +64,22 @@
     EXPECT_EQ(s.system.unit_table[7], 0);
     EXPECT_EQ(s.groups.control[2].input_member[0], 0);
     EXPECT_EQ(s.groups.control[2].input_member[1], 1);  // only the leading word is cleared
+}
+
+TEST(DeviceStateDefaults, ResetAfterFactoryValuesRestoresTheListedDefaults) {
+    DeviceState s;
+    apply_factory_values(s);
+    // These factory values differ from the defaults, so the reset has something to undo.
+    ASSERT_EQ(s.inputs[0].volume, 60);
+    ASSERT_EQ(s.inputs[0].short_name.str(), "CH 1");
+    ASSERT_EQ(s.inputs[40].volume, 0);
+    s.reset_defaults();
+    expect_listed_input_defaults(s.inputs[0], 0);
+    EXPECT_EQ(s.inputs[0].short_name.str(), "CH 01");
+    EXPECT_EQ(s.inputs[40].volume, 70);
+    const DeviceState once = s;
+    s.reset_defaults();
+    EXPECT_TRUE(s == once);
 }
 
 TEST(SanitizeAfterBulk, ClampsAndForcesTheBulkFields) {
@@ -94,6 +118,34 @@
     EXPECT_EQ(s.outputs[2].geq_band[14].gain, 0);
     EXPECT_EQ(s.outputs[2].geq_band[15].gain, -5);
     EXPECT_EQ(s.system.automix_cfg[4], 30);
+}
+
+TEST(SanitizeAfterBulk, RepeatedCallsKeepLimitedValuesAndLimitNewOnes) {
+    DeviceState s;
+    InputChannel& in = s.inputs[0];
+    in.hpf_freq = 5;
+    in.hpf_slope = 9;
+    in.lpf_slope = 1;
+    in.automix_threshold = 99;
+    in.peq_band[1].gain = 400;
+    s.system.automix_cfg[4] = 31;
+    s.sanitize_after_bulk();
+    // The values now stand at their limits, so a second call has nothing to change.
+    const DeviceState once = s;
+    s.sanitize_after_bulk();
+    EXPECT_TRUE(s == once);
+    // Values as a later bulk read could bring them: the first two are allowed, the rest are not.
+    in.hpf_freq = 100;
+    in.peq_band[1].gain = 120;
+    in.automix_threshold = 81;
+    in.source = 7;
+    in.peq_on = 0;
+    s.sanitize_after_bulk();
+    EXPECT_EQ(in.hpf_freq, 100);
+    EXPECT_EQ(in.peq_band[1].gain, 120);
+    EXPECT_EQ(in.automix_threshold, 80);
+    EXPECT_EQ(in.source, 4);
+    EXPECT_EQ(in.peq_on, 1);
 }
 
 TEST(FactoryValues, SetTheRecoveryValuesAndKeepTheRest) {
@@ -127,5 +179,25 @@
     EXPECT_EQ(s.groups.control[0].member_count, 0);
 }
 
+TEST(FactoryValues, RepeatedCallsGiveTheSameState) {
+    DeviceState s;
+    apply_factory_values(s);
+    const DeviceState once = s;
+    // Only factory fields change here, so the second call must bring the whole state back.
+    s.inputs[0].volume = 5;
+    s.inputs[0].peq_band[4].q = 80;
+    s.inputs[5].phantom = 0;
+    s.outputs[2].geq_band[5].gain = 0;
+    s.system.automix_cfg[4] = 12;
+    s.groups.control[0].member_count = 2;
+    apply_factory_values(s);
+    EXPECT_TRUE(s == once);
+    // The phase of an input is not a factory field, so it keeps a later change.
+    s.inputs[40].phase = 45;
+    apply_factory_values(s);
+    EXPECT_EQ(s.inputs[40].phase, 45);
+    EXPECT_EQ(s.inputs[40].volume, 0);
+}
+
 }  // namespace
 }  // namespace kestra
